The tests for checks, skips and labels made on threads a test starts pin the counts well but leave the rest thin. Events are only counted by code, so an event naming the wrong test or failure would pass. The one skip case looks at nothing but the reason. Please also cover which records those events name, what a thread's skip returns and how the test then finishes, several skips, a skip beside a failure, a skip made after the test ended, and the label of a thread that lives into the next run. Existing expectations stay.

These tests are about what a thread other than the test's own does to the test that is running. The passing case compares 4001 with the passed assertions and with the number of NvkEventAssertPassed events. The failure case counts four NvkEventAssertFailed and four NvkEventFailureAdded events. Those numbers say how many events arrive, but nothing about what each event carries.

That matters because a recorded event also holds a value and two pointers. The header says that a passed check names the batch first and the test second, and that a failed check names the test and the failure. If an event from a worker thread carried a null batch, or if two threads' failures were mixed up so that one failure was announced twice and another not at all, the totals would still be 4001 and 4. The existing lines would accept both mistakes.

The smallest way to close this is to count the events that equal a whole expected event. RecordedEvent already has an equality operator over code, value, first and second, so std::count with an expected RecordedEvent does the work. I make it an overload of CountEvents, because the question is the same one asked more strictly. A braced list of four members cannot convert to an event code, so a call such as CountEvents({NvkEventAssertPassed, 0, batch_, test}) picks the new overload without ambiguity.

For the failure case I ask that every record in failures has exactly one failed event and one added event. I deliberately do not require the two events of one failure to be adjacent. The header says that the added event comes after the failed one with the same arguments, but it does not promise that another thread's event cannot fall between them. The value I expect is 0, since the header says that fields it does not name for an event are 0 or NULL.

As an example, suppose the failure of thread 1 were announced twice and that of thread 2 never. Today CountEvents(NvkEventAssertFailed) still gives 4 and the test passes. With the exact comparison, the count for the first record is 2 and for the second it is 0, so two expectations fail, and they fail on the records that are wrong.

The skip case is thinner still. It starts a thread, calls NvkSkip there, and compares the reason with "not on this thread". It throws away the return value, although NvkSkip is documented to return 1 when it marks the test. It also does not look at how the run reports the test. The header says that a skipped test's finishing event carries 1 because the test did not fail, so I expect the returned 1, an empty failure list and exactly one NvkEventTestFunctionFinished event with value 1 for this batch and test.

Two documented rules about skips deserve cases that involve a worker. The first is that the first reason of a run is kept. A thread skips and is joined before the test's own thread skips with another text, so the order is fixed and the worker's text must remain. I do not check what the second NvkSkip returns, because the header's "1 when marked" leaves that open, and a test should not settle it by accident.

The second rule is that a failure, before or after the skip, makes the test a failed one. I run both orders in one loop on a worker thread. For each order I expect a run result of 0, no skip reason, the single message "the thread failed" and a finishing event with value 0. The recorder is cleared at the start of each pass, because otherwise the second pass would count the finishing event of the first one as well.

The check that comes after its test ended already has a case of its own, but a skip in the same position has none. The header says that NvkSkip returns 0 outside a run. So a thread waits until RunAsTest has returned, then skips, and the case expects 0 and no reason on the test. It then runs an empty body and again expects no reason, so a late skip that was kept for the next run would be noticed. I do not capture stderr there, because nothing documented says whether a late skip prints anything.

Labels have a similar gap. The comment on the label case says that none reaches the next run of the test, but its worker is probably started and joined within each run, which I still have to check. If so, only the test's own thread could carry a label over from one run to the next. The harder situation is a worker that sets a label in the first run, stays alive, and makes a failing check while the second run is current.

The new label case builds exactly that. In the first run the worker labels itself "first run" and fails NVK_ASSERT_FALSE(1), which should give "first run: Expected boolean to be false but it was true". It then waits for the second run and fails the same check, which should give "Expected boolean to be false but it was true" with no label. If labels were only tied to the thread, the second message would start with "first run: " and the comparison would fail. The header supports the expectation, since it ends a label at the thread's next label or at the test's end.

All of this needs a test and a thread to take turns. The late-check case does that by hand with an atomic stage and two yield loops, and two more cases would copy those loops. I put the waiting in a small Turns class with Reach and Await, and let the late-check case use it too. Await waits while the turn is below the wanted one, rather than unequal to it, so a waiter cannot miss a turn if the other side has already moved on.

In the late-check case this changes only the way of waiting. The passing check still happens before the test's thread goes on, the capture of stderr still starts before the worker is released, and the two late checks keep their files, lines and texts. A sleep would be shorter to write, but it would make the order depend on the scheduler. A condition variable would add a mutex for waits that last only a moment.

On the language side, the waits rely on a std::atomic with its default ordering, and the plain int32_t that holds NvkSkip's result is read only after the thread is joined, so neither is a data race. In the label case each call to Messages copies the texts before the next run can free the failure records, which is why the first run's messages are taken before the second run starts. The worker is joined before the fixture frees its batch.

@@ -30,6 +30,26 @@
     return count;
 }
 
+// The events that equal wanted in all that is recorded of them, the records they name included.
+int CountEvents(const RecordedEvent &wanted) {
+    const std::vector<RecordedEvent> &events = EventRecorder::Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), wanted));
+}
+
+// The turns that a test and a thread outliving it take, counted upwards from 0.
+class Turns {
+public:
+    void Reach(int turn) { turn_ = turn; }
+    void Await(int turn) const {
+        while (turn_ < turn) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> turn_{0};
+};
+
 TEST_F(AssertionRun, PassesOfFourThreadsAreCountedExactlyWithTheirEvents) {
     NvkTestFunction *test = RunAsTest([] {
         OnThreads(4, [](int) {
@@ -41,6 +61,7 @@
     });
     EXPECT_EQ(4001, PassedAssertions(test));
     EXPECT_EQ(4001, CountEvents(NvkEventAssertPassed));
+    EXPECT_EQ(4001, CountEvents({NvkEventAssertPassed, 0, batch_, test}));
     EXPECT_EQ(1, lastRunResult_);
 }
 
@@ -76,28 +97,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{returned[0], returned[1], returned[2]}));
     EXPECT_EQ(4, CountEvents(NvkEventAssertFailed));
     EXPECT_EQ(4, CountEvents(NvkEventFailureAdded));
+    for (NvkAssertionFailure *failure : failures) {
+        EXPECT_EQ(1, CountEvents({NvkEventAssertFailed, 0, test, failure}));
+        EXPECT_EQ(1, CountEvents({NvkEventFailureAdded, 0, test, failure}));
+    }
 }
 
 // A thread that outlives its test: its checks then are recorded nowhere, and say so.
 TEST_F(AssertionRun, ACheckAfterItsTestEndedIsRecordedNowhereAndSaysSo) {
-    std::atomic<int> stage{0};
+    Turns turns;
     std::thread late;
     NvkTestFunction *test = RunAsTest([&] {
         late = std::thread([&] {
             NVK_ASSERT_EQUAL_INT(1, 1);
-            stage = 1;
-            while (stage != 2) {
-                std::this_thread::yield();
-            }
+            turns.Reach(1);
+            turns.Await(2);
             NvkAssert(0, "late.c", 7, "too late");
             NvkAssert(1, "late.c", 8, nullptr);
         });
-        while (stage != 1) {
-            std::this_thread::yield();
-        }
+        turns.Await(1);
     });
     ::testing::internal::CaptureStderr();
-    stage = 2;
+    turns.Reach(2);
     late.join();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, PassedAssertions(test));
@@ -108,9 +129,62 @@
         said);
 }
 
+// The thread hears that its skip took, and the test finishes as one that did not fail.
 TEST_F(AssertionRun, ASkipOfAnotherThreadSkipsTheTest) {
-    NvkTestFunction *test = RunAsTest([] { std::thread([] { NvkSkip("not on %s", "this thread"); }).join(); });
+    int32_t marked = -1;
+    NvkTestFunction *test =
+        RunAsTest([&] { std::thread([&] { marked = NvkSkip("not on %s", "this thread"); }).join(); });
+    EXPECT_EQ(1, marked);
     EXPECT_STREQ("not on this thread", NvkTestFunctionGetSkipReason(test));
+    EXPECT_TRUE(Failures(test).empty());
+    EXPECT_EQ(1, CountEvents({NvkEventTestFunctionFinished, 1, batch_, test}));
+}
+
+TEST_F(AssertionRun, TheFirstSkipGivesTheReasonWhicheverThreadMadeIt) {
+    NvkTestFunction *test = RunAsTest([] {
+        std::thread([] { NvkSkip("first, on a thread"); }).join();
+        NvkSkip("second, on the test's own");
+    });
+    EXPECT_STREQ("first, on a thread", NvkTestFunctionGetSkipReason(test));
+}
+
+TEST_F(AssertionRun, AFailureOfAnotherThreadOutweighsASkipBeforeOrAfterIt) {
+    for (const bool failsFirst : {true, false}) {
+        EventRecorder::Clear();
+        NvkTestFunction *test = RunAsTest([failsFirst] {
+            std::thread([failsFirst] {
+                if (failsFirst) {
+                    NvkAssert(0, "thread.c", 3, "the thread failed");
+                }
+                NvkSkip("not here");
+                if (!failsFirst) {
+                    NvkAssert(0, "thread.c", 3, "the thread failed");
+                }
+            }).join();
+        });
+        EXPECT_EQ(0, lastRunResult_);
+        EXPECT_STREQ(nullptr, NvkTestFunctionGetSkipReason(test));
+        EXPECT_EQ((std::vector<std::string>{"the thread failed"}), Messages(test));
+        EXPECT_EQ(1, CountEvents({NvkEventTestFunctionFinished, 0, batch_, test}));
+    }
+}
+
+// A skip that comes too late marks neither the test that ended nor its next run.
+TEST_F(AssertionRun, ASkipAfterItsTestEndedMarksNothing) {
+    Turns turns;
+    std::thread late;
+    int32_t marked = -1;
+    NvkTestFunction *test = RunAsTest([&] {
+        late = std::thread([&] {
+            turns.Await(1);
+            marked = NvkSkip("too late");
+        });
+    });
+    turns.Reach(1);
+    late.join();
+    EXPECT_EQ(0, marked);
+    EXPECT_STREQ(nullptr, NvkTestFunctionGetSkipReason(test));
+    EXPECT_STREQ(nullptr, NvkTestFunctionGetSkipReason(RunAsTest([] {})));
 }
 
 // Each thread has its own label, and none reaches the next run of the test.
@@ -140,6 +214,31 @@
         Messages(run(false)));
 }
 
+// A thread that lives through two runs: its check in the second counts there, without the
+// label it set in the first.
+TEST_F(AssertionRun, ALabelEndsWithItsTestThoughItsThreadLivesOn) {
+    Turns turns;
+    std::thread worker;
+    const std::vector<std::string> first = Messages(RunAsTest([&] {
+        worker = std::thread([&] {
+            NVK_LABEL("first run");
+            NVK_ASSERT_FALSE(1);
+            turns.Reach(1);
+            turns.Await(2);
+            NVK_ASSERT_FALSE(1);
+            turns.Reach(3);
+        });
+        turns.Await(1);
+    }));
+    const std::vector<std::string> second = Messages(RunAsTest([&] {
+        turns.Reach(2);
+        turns.Await(3);
+    }));
+    worker.join();
+    EXPECT_EQ((std::vector<std::string>{"first run: Expected boolean to be false but it was true"}), first);
+    EXPECT_EQ((std::vector<std::string>{"Expected boolean to be false but it was true"}), second);
+}
+
 }  // namespace
 
 namespace {
